The base64 codec picks its kernel from the CPU alone, and changing that choice takes code that calls `useKernel`. Someone running the finished daemon therefore cannot compare kernels, or rule out the vector code, without rebuilding. Please let the environment variable `CZS_BASE64_KERNEL` choose the kernel at first use, accepting `scalar`, `avx2` or `avx512vbmi` in any letter case. If the variable is unset, holds another value, or names a kernel this CPU cannot run, the automatic choice must stay as it is today. `useKernel` must still override the variable, and `activeKernel` must report the kernel in effect.

The kernel in use lives in the `slot` static inside `kernelSlot()`, and that static is initialised from `bestKernels()`. That function looks only at the CPU: AVX-512 VBMI if present, otherwise AVX2, otherwise the tables. Nothing outside the process can influence the result. The single way to change it is `useKernel`, which the internal header describes as a switch for tests and benchmarks.

That is enough for a benchmark binary, but not for a running daemon. If I want to know whether the AVX-512 encoder pays off in the whole service, or whether an odd payload has anything to do with the vector code, I have to build a daemon that calls `useKernel` early. An environment variable answers both questions on the binary that is already installed, and it costs one lookup at the moment the kernel is first needed.

The natural place for this is the initialiser of `slot`. It runs once, on first use, and it already works when the first call comes from another file's static initialiser. If I read the variable there, every path that goes through the slot gets the requested kernel, and the encode and decode entry points need no change. Reading it on each call would be wasteful, and it would also let the kernel change in the middle of a stream.

I considered having the daemon's start-up code read the variable and call `useKernel`. That would leave out the benchmarks and any other program that links the codec. It would also come too late for coding done during static initialisation. Keeping the lookup beside the automatic choice means that both are resolved at the same point, and no other file has to take part.

The accepted values should be easy to guess, so I use `scalar`, `avx2` and `avx512vbmi`. The last two are the usual spellings of the CPU features. People also write AVX2 in capitals, so the comparison ignores letter case. I fold ASCII letters by hand instead of calling `tolower`, because the result must not depend on the locale and the names contain only ASCII letters and digits.

The names need a home. `Kernels` currently holds only two function pointers, so `activeKernel` has to work out which kernel is active by comparing addresses, and `kernelsFor` maps the enum to a table with a `switch`. Adding a third mapping from text to table would mean three places that must agree. I prefer to give each `Kernels` constant its enum value and its name, and to keep one array of all three. The lookup by name and the lookup by enum value then walk the same array, and `activeKernel` just returns the stored value.

The comparison folds only the text from the environment and takes the stored name as it is. A capital letter in a stored name would therefore make that kernel impossible to select, and nobody would notice. A `static_assert` that matches each name against itself catches this at compile time, because a name with a capital fails to match its own folded form. For that to work, the comparison has to be `constexpr`.

The important edge case is a kernel that the CPU cannot run. Honouring `avx512vbmi` on a machine without it would probably end in an illegal instruction on the first large buffer, so the request has to pass `supported` before it is used. If it fails, I fall back to `bestKernels()`. On a machine that has only AVX2, `avx512vbmi` then gives AVX2. On a machine without AVX2, `avx2` gives the tables, since the AVX-512 kernel decodes with AVX2 and so should not be available there either. One setting can therefore be shared by a mixed group of machines.

Values that match no name are treated the same way. The codec has no error channel for configuration, and refusing to encode because of a typing mistake would be far worse than running the default kernel. The cost is that a misspelt value is silently ignored. That is acceptable for a diagnostic option, because `activeKernel` tells the truth about what was chosen. An empty value also matches no name and so means the automatic choice.

Take a CPU with AVX-512 VBMI and the variable set to `AVX2`. Under the present lines the value is never read, `slot` starts at `&kAvx512Vbmi`, and `activeKernel` returns `Kernel::Avx512Vbmi`. Under the new lines the four characters fold to `avx2`, the second entry of the array matches, `supported` accepts it, and `slot` starts at `&kAvx2`. `activeKernel` then returns `Kernel::Avx2`.

Now take the value `avx512` on the same CPU. It has six characters, so its length rules out `avx512vbmi` and `avx2`. It does have the same length as `scalar`, but the first characters differ, `a` against `s`. No entry matches, the request comes back null, and `slot` starts at `&kAvx512Vbmi` exactly as it does today. I do not want to accept prefixes, because a shortened name could become ambiguous if another AVX-512 kernel is ever added.

`useKernel` keeps its precedence without any special handling. It stores into the slot, and reaching the slot first runs the initialiser, so a pin from a test or a benchmark replaces whatever the variable selected. Its return value does not depend on the variable either. The other direction also holds: changing the variable after the first use has no effect, because the static is already set. The comment above `kernelSlot` should say so.

Initialisation order deserves a check, since the slot can be needed before `main`. The three constants and the array of pointers to them are `constexpr`, and so are the names stored as `std::string_view`, which means that all of them are ready before any dynamic initialiser runs. `supported` does not need the slot, as far as I know, so calling it from the slot's initialiser should not recurse. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which is the usual rule for it.

A test should run with the variable set before the codec is touched, which probably means a fresh process for each value. It should check that `scalar` gives `Kernel::Scalar`, that `AVX2` gives `Kernel::Avx2` where that is supported, and that an unknown word gives the same kernel as an unset variable. It should also set the variable to `scalar`, pin another supported kernel with `useKernel`, and confirm that `activeKernel` reports the pinned one. The existing kernel tests should pass unchanged as long as the variable is unset in their environment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/Base64Kernels.h"
@@ -70,6 +71,21 @@
     out[3] = '=';
 }
 
+// By hand rather than tolower(), so that the locale has no say in it.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any letter case. `name` itself must be lower
+// case.
+constexpr bool namesKernel(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 inline uint32_t decodeGroup(const unsigned char* in) {
     return kDecode.t[0][in[0]] + kDecode.t[1][in[1]] + kDecode.t[2][in[2]] + kDecode.t[3][in[3]];
 }
@@ -115,13 +131,25 @@
     return 0;
 }
 
+// `id` is what activeKernel() reports, `name` the value of CZS_BASE64_KERNEL
+// that asks for the kernel.
 struct Kernels {
+    Kernel id;
+    std::string_view name;
     void (*encode)(const uint8_t*, size_t, char*);
     size_t (*decodeBlocks)(const unsigned char*, size_t, uint8_t*);
 };
-constexpr Kernels kScalar{&encodeScalar, &decodeBlocksNone};
-constexpr Kernels kAvx2{&encodeAvx2, &decodeBlocksAvx2};
-constexpr Kernels kAvx512Vbmi{&encodeAvx512Vbmi, &decodeBlocksAvx2};
+constexpr Kernels kScalar{Kernel::Scalar, "scalar", &encodeScalar, &decodeBlocksNone};
+constexpr Kernels kAvx2{Kernel::Avx2, "avx2", &encodeAvx2, &decodeBlocksAvx2};
+constexpr Kernels kAvx512Vbmi{Kernel::Avx512Vbmi, "avx512vbmi", &encodeAvx512Vbmi, &decodeBlocksAvx2};
+
+constexpr const Kernels* kAllKernels[] = {&kAvx512Vbmi, &kAvx2, &kScalar};
+
+// A name with a capital in it does not match itself, and could never be
+// asked for.
+static_assert(namesKernel(kScalar.name, kScalar.name));
+static_assert(namesKernel(kAvx2.name, kAvx2.name));
+static_assert(namesKernel(kAvx512Vbmi.name, kAvx512Vbmi.name));
 
 bool cpuHasAvx2() {
 #if defined(CZS_BASE64_AVX2)
@@ -145,13 +173,8 @@
 }
 
 const Kernels* kernelsFor(Kernel k) {
-    switch (k) {
-        case Kernel::Avx512Vbmi:
-            return &kAvx512Vbmi;
-        case Kernel::Avx2:
-            return &kAvx2;
-        case Kernel::Scalar:
-            break;
+    for (const Kernels* candidate : kAllKernels) {
+        if (candidate->id == k) return candidate;
     }
     return &kScalar;
 }
@@ -160,10 +183,30 @@
     return cpuHasAvx512Vbmi() ? &kAvx512Vbmi : cpuHasAvx2() ? &kAvx2 : &kScalar;
 }
 
+// The kernel that the environment variable CZS_BASE64_KERNEL asks for:
+// "scalar", "avx2" or "avx512vbmi", in any letter case. Null when the
+// variable is unset, holds anything else, or names a kernel this CPU cannot
+// run, so that one setting can be shared by machines with different CPUs.
+const Kernels* requestedKernels() {
+    const char* value = std::getenv("CZS_BASE64_KERNEL");
+    if (value == nullptr) return nullptr;
+    for (const Kernels* candidate : kAllKernels) {
+        if (namesKernel(value, candidate->name))
+            return supported(candidate->id) ? candidate : nullptr;
+    }
+    return nullptr;
+}
+
+const Kernels* initialKernels() {
+    const Kernels* requested = requestedKernels();
+    return requested != nullptr ? requested : bestKernels();
+}
+
 // Resolved on first use (a function-local static, so a call from another
-// file's static initialiser still finds it set).
+// file's static initialiser still finds it set). The environment is read
+// then and not again; useKernel() overrides what it asked for.
 std::atomic<const Kernels*>& kernelSlot() {
-    static std::atomic<const Kernels*> slot{bestKernels()};
+    static std::atomic<const Kernels*> slot{initialKernels()};
     return slot;
 }
 
@@ -180,8 +223,7 @@
 }
 
 Kernel activeKernel() {
-    const Kernels* k = &kernels();
-    return k == &kAvx512Vbmi ? Kernel::Avx512Vbmi : k == &kAvx2 ? Kernel::Avx2 : Kernel::Scalar;
+    return kernels().id;
 }
 
 bool useKernel(Kernel k) {
